The rules that decide how an update transfer ends are scattered over the closures inside QtUpdatePlatform::request(). The size limit, the progress window, the precedence of the first error, the rejection of binary bodies in text mode and the final choice of error or body are all mixed with signal wiring. Anyone checking one rule has to read the whole function. Please gather these rules in one place, apart from the network code, so that they can be read and changed together. Callers must notice no difference: errors, bodies, content length, progress reports and timing of done stay as they are.

request() currently does two jobs at once. It wires up a QNetworkReply, and it also decides what the caller finally gets. The second job is spread over a local struct, the stop lambda, a timer handler, the metaDataChanged handler, consume and the finished handler. The local Transfer struct holds only data, so every rule about that data lives in whichever closure happens to need it.

The cost shows when I follow a single rule. The size limit is checked in the metaDataChanged handler against the announced length and again in consume against the running count, and each closure captures its own max from limits.maxBytes. Binary detection starts in consume, where binarySeen is set, but it only becomes TypeMismatch in the finished handler, which needs its own capture of mode. Nothing here is wrong, but a change to one rule can easily miss its other half.

The stop lambda has the same mixture. It keeps the first error, clears the partial body, and aborts the reply unless the transfer is over. The first two steps are rules about the outcome, and the third is an action on the network. I want to separate them along exactly that line.

So I move Transfer out of the function into the anonymous namespace and give it the rules as member functions. It receives the mode and the limits when it is constructed, which removes the repeated captures of max, need and mode. fail() records an error, announce() judges an announced length, take() judges and stores a chunk, closeWindow() judges a progress window, and outcome() builds the HttpReply. None of them touches a QNetworkReply.

What remains in request() is translation. A handler reports its event to the transfer and then calls stopIfFailed, which aborts the reply if an error is recorded and the transfer is not over. The deadline and the refused redirect have no rule of their own beyond the error they mean, so they call fail() directly with TimedOut and TransferFailed.

I considered a QObject subclass that owns the reply and has slots for each signal. That would gather the code too, but it would keep the rules tied to the network and add a second object lifetime to reason about. The present ownership already works: the lambdas hold the state through shared_ptr, and the timers are children of the reply. I keep both as they are.

I also considered having each function return an UpdateError for stop to act on. Then every handler would have to test the returned value and pass it along, and forgetting to do so would silently lose an error. Recording the error inside the transfer means the first-error rule is applied at the point of the decision, and the handler only has to ask whether a failure exists.

Take a text-mode request with maxBytes of 1000, no announced length, and chunks of 600 and 500 bytes without a NUL. Today the first chunk is appended and progress receives 600. The second brings received to 1100, so stop records TooLarge, clears the body and aborts, and done gets TooLarge with an empty body. With the new lines, take() makes the same count and the same comparison, fail() clears the body, and consume returns through stopIfFailed before it reaches progress. The caller gets the same single progress report and the same result.

For the progress window, take minBytesPerWindow of 4096 and 3000 bytes received in the first window. Today the timer handler finds 3000 below 4096 and stops with TimedOut. closeWindow() makes the same comparison and records TimedOut, after which the reply is aborted. If 5000 bytes arrive instead, both versions move receivedAtWindow to 5000 and the transfer goes on. The comparison stays strict, so exactly 4096 bytes still pass.

The order inside the finished handler needs care. over is set before consume runs for the last time, so if the final bytes cross the limit, the error must be recorded without calling abort() on a finished reply. stopIfFailed tests over for that reason, and outcome() then sees the error that take() recorded. The early return in consume also has to stay in front of readAll(), so that a transfer which has already failed does not read or count further bytes.

Aborting from a handler probably makes Qt emit finished before abort() returns, so the finished handler can run while the timer or readyRead handler is still active. The error therefore has to be recorded before the abort, as it is today. In every handler I call the rule first and stopIfFailed afterwards, and apart from the finished handler, which still calls outcome(), none of them uses the transfer once it has called stopIfFailed.

The precedence in outcome() must match the present chain exactly. A recorded error comes first, then a missing status code as TransferFailed, then a binary body in text mode as TypeMismatch, and only then the body. An HTTP error status still delivers its page as the body, which is what the HttpReply contract promises. The Content-Length header is still copied into the reply in every one of these cases, including failures. The finished handler reads the header and the status attribute from the reply and passes them in as plain values.

Since the struct is private to this source file, tests still have to go through request(), most likely against a local server. The cases worth pinning down are an announced length above maxBytes, an unannounced body that crosses it, a body of exactly maxBytes that is accepted, and a text-mode body with a NUL in a later chunk that ends as TypeMismatch with an empty body. A stalled body should end as TimedOut, and a refused redirect as TransferFailed. Each test should also check that done runs exactly once.

No public declaration has to change, because HttpMode, Limits and HttpReply are already public in UpdatePlatform and the new struct can name them from there. The comments that explain a rule move with the rule, and the remark about the running count now has to point to take() instead of the code below it. I add no new limits and no new errors, because the value of this work lies in being able to compare the old and new behaviour rule by rule.

@@ -20,6 +20,83 @@
 constexpr int kMaxRedirects = 5;
 // 64 KiB, the most the reply buffers between two reads.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The rules of one transfer, apart from the network: what has arrived, what it may cost and how it
+// ends. request() reports the events of its reply here and aborts the reply once error is set.
+struct Transfer {
+    const UpdatePlatform::HttpMode mode;
+    const UpdatePlatform::Limits limits;
+    UpdateError error = UpdateError::None;
+    bool over = false;
+    bool binarySeen = false;
+    qint64 received = 0;
+    qint64 receivedAtWindow = 0;
+    QByteArray body;
+
+    Transfer(UpdatePlatform::HttpMode bodyMode, const UpdatePlatform::Limits& bounds) : mode(bodyMode), limits(bounds) {}
+
+    void fail(UpdateError reason)
+    {
+        // The first error wins: a transfer stopped as TooLarge stays TooLarge when the deadline
+        // fires later.
+        if (error == UpdateError::None)
+            error = reason;
+        // Clearing the body means no partial body can reach done.
+        body.clear();
+    }
+
+    void announce(qint64 bytes)
+    {
+        // A header announcing more than maxBytes stops the transfer before the body arrives.
+        // Without the header, only the running count in take() applies.
+        if (bytes > limits.maxBytes)
+            fail(UpdateError::TooLarge);
+    }
+
+    void take(const QByteArray& chunk)
+    {
+        received += chunk.size();
+        // Bytes are counted before they are appended, so a chunk that crosses maxBytes never
+        // enters the body.
+        if (received > limits.maxBytes)
+            return fail(UpdateError::TooLarge);
+        // In text mode the first NUL drops the body. Later chunks still count against maxBytes but
+        // are not kept.
+        if (mode == UpdatePlatform::HttpMode::Text && !binarySeen && chunk.contains('\0')) {
+            binarySeen = true;
+            body.clear();
+        }
+        if (!binarySeen)
+            body += chunk;
+    }
+
+    void closeWindow()
+    {
+        // Example: with a window of 10000 ms and a minimum of 4096, if only 3000 bytes arrived
+        // since the last tick the transfer stops; otherwise the next window counts from here.
+        if (received - receivedAtWindow < limits.minBytesPerWindow)
+            return fail(UpdateError::TimedOut);
+        receivedAtWindow = received;
+    }
+
+    // What done is given. The body is moved out, so this is called once, after the last take().
+    UpdatePlatform::HttpReply outcome(bool answered, const QString& contentLength)
+    {
+        UpdatePlatform::HttpReply out;
+        out.contentLength = contentLength;
+        if (error != UpdateError::None) {
+            out.error = error;
+        } else if (!answered) {
+            out.error = UpdateError::TransferFailed;
+        } else if (mode == UpdatePlatform::HttpMode::Text && binarySeen) {
+            out.error = UpdateError::TypeMismatch;
+        } else {
+            // An HTTP error status still ends up here, with its page as the body.
+            out.body = std::move(body);
+        }
+        return out;
+    }
+};
 } // namespace
 
 QtUpdatePlatform::QtUpdatePlatform() = default;
@@ -42,83 +119,59 @@
 
     // Every lambda below holds it through shared_ptr, so it lives as long as any of them, well
     // after request() returns.
-    struct Transfer {
-        UpdateError error = UpdateError::None;
-        bool over = false;
-        bool binarySeen = false;
-        qint64 received = 0;
-        qint64 receivedAtWindow = 0;
-        QByteArray body;
-    };
-    auto t = std::make_shared<Transfer>();
+    auto t = std::make_shared<Transfer>(mode, limits);
     // Once finished, the reply is only read out; a late timer or the last bytes change nothing
     // but the outcome.
-    const auto stop = [reply, t](UpdateError error) {
-        // The first error wins: a transfer stopped as TooLarge stays TooLarge when the deadline
-        // fires later.
-        if (t->error == UpdateError::None)
-            t->error = error;
-        // Clearing the body means no partial body can reach done.
-        t->body.clear();
-        if (!t->over)
+    const auto stopIfFailed = [reply, t] {
+        if (t->error != UpdateError::None && !t->over)
             reply->abort();
     };
 
     // The deadline timer is a child of the reply, so it is deleted with the reply and never fires
     // for one that is gone.
     if (limits.deadlineMs > 0)
-        QTimer::singleShot(limits.deadlineMs, reply, [stop] { stop(UpdateError::TimedOut); });
+        QTimer::singleShot(limits.deadlineMs, reply, [t, stopIfFailed] {
+            t->fail(UpdateError::TimedOut);
+            stopIfFailed();
+        });
     if (limits.progressWindowMs > 0 && limits.minBytesPerWindow > 0) {
         auto* window = new QTimer(reply);
-        QObject::connect(window, &QTimer::timeout, reply, [t, stop, need = limits.minBytesPerWindow] {
-            // Example: with a window of 10000 ms and need of 4096, if only 3000 bytes arrived
-            // since the last tick the transfer stops; otherwise the next window counts from here.
-            if (t->received - t->receivedAtWindow < need)
-                return stop(UpdateError::TimedOut);
-            t->receivedAtWindow = t->received;
+        QObject::connect(window, &QTimer::timeout, reply, [t, stopIfFailed] {
+            t->closeWindow();
+            stopIfFailed();
         });
         window->start(limits.progressWindowMs);
     }
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, t, stopIfFailed](const QUrl& to) {
         // The target is resolved against the current address, so a relative Location works, and
         // from https only an https target is accepted.
-        if (UpdateAddress::redirectAllowed(reply->url(), reply->url().resolved(to)))
+        if (UpdateAddress::redirectAllowed(reply->url(), reply->url().resolved(to))) {
             emit reply->redirectAllowed();
-        else
-            stop(UpdateError::TransferFailed);
+        } else {
+            t->fail(UpdateError::TransferFailed);
+            stopIfFailed();
+        }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, max = limits.maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, t, stopIfFailed] {
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // A header announcing more than maxBytes stops the transfer before the body arrives.
-        // Without the header, only the running count below applies.
-        if (known && announced > max)
-            stop(UpdateError::TooLarge);
+        if (known)
+            t->announce(announced);
+        stopIfFailed();
     });
-    const auto consume = [reply, t, stop, mode, progress, max = limits.maxBytes] {
+    const auto consume = [reply, t, stopIfFailed, progress] {
         // Once the transfer has been stopped, later reads are ignored.
         if (t->error != UpdateError::None)
             return;
-        const QByteArray chunk = reply->readAll();
-        t->received += chunk.size();
-        // Bytes are counted before they are appended, so a chunk that crosses maxBytes never
-        // enters the body.
-        if (t->received > max)
-            return stop(UpdateError::TooLarge);
-        // In text mode the first NUL drops the body. Later chunks still count against maxBytes but
-        // are not kept.
-        if (mode == HttpMode::Text && !t->binarySeen && chunk.contains('\0')) {
-            t->binarySeen = true;
-            t->body.clear();
-        }
-        if (!t->binarySeen)
-            t->body += chunk;
+        t->take(reply->readAll());
+        if (t->error != UpdateError::None)
+            return stopIfFailed();
         if (progress)
             progress(t->received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, consume);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, t, mode, done, consume] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, t, done, consume] {
         // deleteLater is used because the reply is still emitting this signal.
         reply->deleteLater();
         if (t->over)
@@ -126,20 +179,9 @@
         t->over = true;
         // Picks up the last bytes that arrived after the final readyRead.
         consume();
-        HttpReply out;
-        out.contentLength = QString::fromLatin1(reply->rawHeader("Content-Length"));
-        if (t->error != UpdateError::None) {
-            out.error = t->error;
-        } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            out.error = UpdateError::TransferFailed;
-        } else if (mode == HttpMode::Text && t->binarySeen) {
-            out.error = UpdateError::TypeMismatch;
-        } else {
-            // An HTTP error status still ends up here, with its page as the body.
-            out.body = std::move(t->body);
-        }
+        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         // Called from the reply's own signal, never from inside request().
-        done(out);
+        done(t->outcome(answered, QString::fromLatin1(reply->rawHeader("Content-Length"))));
     });
 }
 
